The key decoder tests deliver most of their sample sequences in a single read, and only some hand-picked ones in pieces. A real terminal read can end anywhere, so a decoder that mishandles a cut inside, say, a terminal string or a modified key could still pass. The main key tables should give the same keys when their bytes arrive in small pieces with pauses too short to count as Esc. The tests should also pin which timeout applies after successive bytes of representative sequences, and that a mixed burst survives a cut at any place.

The `decode` helper hands each chunk to `KeyDecoder::feed` as one read and then lets `gapMs` of silence pass. The table loops call it once per case, so a case written as one string is tested with its bytes arriving together and in no other way. The table says what the bytes mean, but nothing about whether that meaning survives a read that ends in the middle.

That matters because the decoder keeps state between reads. Its `State` holds the pending bytes of an unfinished sequence, a flag for a preceding ESC, a flag for an overlong sequence and three flags for terminal strings. Each of these has to be right at the moment when one read stops and the next one begins. If a decoder looked ahead within its `bytes` argument instead of relying on the state, it could pass a whole-chunk table and still go wrong on a real terminal.

Some cases are already split by hand, such as "string split across reads" and "urxvt 1015 split". They are useful, but each one picks a single set of cuts for one sequence. Writing every cut of every sequence as its own row would bury the tables, and a later row would probably arrive without its split variants.

I prefer to make the way of delivery a separate dimension. A row keeps its name, chunks and expected keys, and a shared check runs the row through several deliveries. `Delivery` holds the largest number of bytes in one read and the silence between two reads of the same chunk. `decode` takes it as a third parameter that defaults to `wholeChunk`, so calls with one or two arguments still feed every non-empty chunk as one read.

There are five deliveries: the whole chunk, single bytes with no silence, and then single bytes, pairs and threes with a pause. Single bytes put a boundary at every position, while pairs and threes leave some neighbouring bytes together, which matters to code that looks at more than one byte of a read. The whole chunk stays first, so the check that exists today is kept.

The pause is `KeyDecoder::escTimeoutMs - 1`, which is 49 ms with the timeout at 50. It is the longest silence that must not turn a pending ESC into the Esc key, and it is far below the 500 ms of `sequenceTimeoutMs`. Deriving it from the constant keeps the tests meaningful if the window is ever tuned. The pause goes only between pieces of one chunk, because the silence after a chunk belongs to the row and some rows depend on it.

Take "string cut by a sequence", whose chunk is "\x1b]4a\x1b[B" and whose expected key is `ext(80)`. Under the present lines its seven bytes go in as one read and `show` gives [0,80]. Under the new lines the same row is also fed as seven reads, with and without pauses, as four reads in pairs and as three reads in threes. In the last form the second read is "a", ESC and "[", so the ESC that cuts the string and the B that finishes the arrow key arrive in different reads. The result must still be [0,80].

The rows where ESC comes in front of another key need 60 ms after each chunk, so that a lone Esc or Alt+Esc is decided. `expectKeys` therefore takes the gap as an argument, and the mouse rows pass their own `gapMs`. The comment above the ESC loop says that each case comes in one read, which stops being true, so it has to describe only the silence that follows.

Agreement on the keys does not show which timeout is running at a given byte. The header describes two: a bare ESC or an introducer is decided in the Esc window, and a sequence under way waits for the longer one. I want a test that walks through a sequence one byte at a time, asks `msUntilDecision` after each byte, and lets all but one millisecond of that window pass before the next byte.

With "\x1b[24~", the first two bytes must each report 50, and 49 ms of silence must leave 1. The third and fourth bytes must each report 500, and 499 ms must leave 1. The final byte must bring the answer to -1 and give `ext(134)`. The silences add up to far more than 500 ms, so this passes only if each byte starts the silence anew, which is what the header says of `silentMs`.

The number of bytes spent in the Esc window differs between forms, so the table states it. It is two for most sequences. It is three for "\x1b\x1b[1;2A", because of the extra ESC, and three for the X10 report, because ESC [ M alone may still be Ctrl+Delete. The first byte of the report after that M moves it to the sequence window. Until the last byte arrives, `keys` must stay empty.

The third part is a burst that joins several kinds of input: plain letters, cursor and function keys, Alt keys, a mouse report, a terminal string and an rxvt form. Each part carries its own expected keys, so the expectation is built along with the bytes. The burst is first decoded whole and then once for each position between two bytes, with the 49 ms pause at the cut. This pins that a cut neither loses a key nor lets a fragment of one sequence leak into the next.

I considered random cut positions instead. They would need a seed and would make a failure harder to repeat, while the inputs are short enough to try the cuts exhaustively. The failure messages name the row together with the delivery, or the byte count or cut position, so a failing check points at the place directly.

The expectations come from the existing tables and from the header's description of the state, and no decoder behaviour has to change. The one assumption is that the implementation keeps everything it needs in `State` and treats a read boundary as meaningless, which the header implies. That still has to be confirmed by running the tests against the implementation.

@@ -12,12 +12,25 @@
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string ch(char c) { return std::string(1, c); }
 
-// Feeds each chunk as one read, with `gapMs` of silence after each.
-Keys decode(const std::vector<std::string>& chunks, int gapMs = 0) {
+// How the bytes of one chunk reach the decoder.
+struct Delivery {
+    const char* name;
+    std::size_t size;  // at most this many bytes in one read
+    int gapMs;         // silence between two reads of the same chunk
+};
+
+constexpr Delivery wholeChunk{"whole chunk", std::string::npos, 0};
+
+// Feeds each chunk as `delivery` says, by default as one read, with `gapMs`
+// of silence after each chunk.
+Keys decode(const std::vector<std::string>& chunks, int gapMs = 0, const Delivery& delivery = wholeChunk) {
     KeyDecoder::State state;
     Keys keys;
     for (const std::string& chunk : chunks) {
-        KeyDecoder::feed(state, chunk, keys);
+        for (std::size_t at = 0; at < chunk.size(); at += delivery.size) {
+            if (at > 0 && delivery.gapMs) KeyDecoder::elapse(state, delivery.gapMs, keys);
+            KeyDecoder::feed(state, chunk.substr(at, delivery.size), keys);
+        }
         if (gapMs) KeyDecoder::elapse(state, gapMs, keys);
     }
     return keys;
@@ -39,6 +52,25 @@
     std::vector<std::string> chunks;
     Keys expect;
 };
+
+// The longest silence that still decides nothing, not even a lone ESC.
+constexpr int shortPauseMs = KeyDecoder::escTimeoutMs - 1;
+
+constexpr Delivery deliveries[] = {
+    wholeChunk,
+    {"single bytes without pause", 1, 0},
+    {"single bytes", 1, shortPauseMs},
+    {"pairs", 2, shortPauseMs},
+    {"threes", 3, shortPauseMs},
+};
+
+// A read may end anywhere inside a key's bytes: however the chunks are
+// delivered, the keys are the same.
+void expectKeys(const char* name, const std::vector<std::string>& chunks, int gapMs, const Keys& expect) {
+    for (const Delivery& delivery : deliveries)
+        EXPECT_EQ(show(decode(chunks, gapMs, delivery)), show(expect))
+            << "keys=" << name << " delivery=" << delivery.name;
+}
 
 TEST(KeyDecoder, SequencesGiveTheirPcKeys) {
     const Case cases[] = {
@@ -78,7 +110,7 @@
         {"line feed inside a string", {"\x1b]4a\nb\x07"}, {}},
         {"alt nul", {std::string("\x1b\0", 2)}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.chunks)), show(c.expect)) << "keys=" << c.name;
+    for (const Case& c : cases) expectKeys(c.name, c.chunks, 0, c.expect);
 }
 
 TEST(KeyDecoder, ModifiedAndUnknownSequencesAreConsumedWholeWithoutLetters) {
@@ -113,7 +145,7 @@
         {"string cancelled", {"\x1b]4a\x18" "c"}, {ch('c')}},
         {"string cut by a sequence", {"\x1b]4a\x1b[B"}, {ext(80)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.chunks)), show(c.expect)) << "keys=" << c.name;
+    for (const Case& c : cases) expectKeys(c.name, c.chunks, 0, c.expect);
 }
 
 // Alt sent as an ESC in front of the key's own bytes (rxvt, PuTTY, xterm
@@ -140,8 +172,8 @@
         {"alt esc then lone esc", {"\x1b\x1b\x1b"}, {ch(27)}},
         {"alt esc then a string", {"\x1b\x1b]11;?\x07n"}, {ch('n')}},
     };
-    // Each in one read, then silence.
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.chunks, 60)), show(c.expect)) << "keys=" << c.name;
+    // After each, silence that decides a last ESC.
+    for (const Case& c : cases) expectKeys(c.name, c.chunks, 60, c.expect);
     // Split across reads inside the lone-Esc window it is still one key.
     EXPECT_EQ(show(decode({"\x1b", "\x1b", "n"}, 20)), show({ch('n')}));
     EXPECT_EQ(show(decode({"\x1b", "\x1b[1;", "5A", "n"}, 20)), show({ch('n')}));
@@ -168,7 +200,7 @@
         {"rxvt modified function keys", {"\x1b[11^\x1b[25~\x1b[34^\x1b[23@"}, {}},
         {"rxvt ctrl page up then letter", {"\x1b[5^n"}, {ch('n')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.chunks)), show(c.expect)) << "keys=" << c.name;
+    for (const Case& c : cases) expectKeys(c.name, c.chunks, 0, c.expect);
 }
 
 // A terminal sends mouse reports only where an earlier program left a mouse
@@ -202,7 +234,7 @@
         {"urxvt 1015", {"\x1b[32;12;7M"}, 0, {}},
         {"urxvt 1015 split", {"\x1b[32;12", ";7M", "n"}, 20, {ch('n')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode(c.chunks, c.gapMs)), show(c.expect)) << "keys=" << c.name;
+    for (const auto& c : cases) expectKeys(c.name, c.chunks, c.gapMs, c.expect);
 
     // Ctrl+Delete is decided in the Esc window, a report begun in the
     // sequence's.
@@ -226,7 +258,73 @@
         {"alt with non-ascii", {"\x1b\xc3\xa9"}, {}},
         {"csi with non-ascii inside", {"\x1b[1\xc3\xa9" "A"}, {ch('A')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(decode(c.chunks)), show(c.expect)) << "keys=" << c.name;
+    for (const Case& c : cases) expectKeys(c.name, c.chunks, 0, c.expect);
+}
+
+// Up to its introducer a sequence is decided in the Esc window, after that in
+// the sequence's, and each byte starts the silence anew.
+TEST(KeyDecoder, EachByteOfASequenceStartsItsWindowAnew) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t escWindowBytes;  // after this many bytes the Esc window still runs
+        Keys expect;
+    } cases[] = {
+        {"f12", "\x1b[24~", 2, {ext(134)}},
+        {"linux console f1", "\x1b[[A", 2, {ext(59)}},
+        {"ctrl right", "\x1b[1;5C", 2, {}},
+        {"ctrl keypad enter", "\x1bO5M", 2, {}},
+        {"alt shift up", "\x1b\x1b[1;2A", 3, {}},
+        {"osc ended by bel", "\x1b]4a\x07", 2, {}},
+        {"x10 left click", "\x1b[M !!", 3, {}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder::State state;
+        Keys keys;
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            KeyDecoder::feed(state, c.bytes.substr(n - 1, 1), keys);
+            const int window = n <= c.escWindowBytes ? KeyDecoder::escTimeoutMs : KeyDecoder::sequenceTimeoutMs;
+            EXPECT_EQ(KeyDecoder::msUntilDecision(state), window) << "keys=" << c.name << " bytes=" << n;
+            KeyDecoder::elapse(state, window - 1, keys);
+            EXPECT_EQ(KeyDecoder::msUntilDecision(state), 1) << "keys=" << c.name << " bytes=" << n;
+            EXPECT_EQ(show(keys), show(Keys{})) << "keys=" << c.name << " bytes=" << n;
+        }
+        KeyDecoder::feed(state, c.bytes.substr(c.bytes.size() - 1), keys);
+        EXPECT_EQ(KeyDecoder::msUntilDecision(state), -1) << "keys=" << c.name;
+        EXPECT_EQ(show(keys), show(c.expect)) << "keys=" << c.name;
+    }
+}
+
+// Keys and reports of many kinds in one burst: a cut with a short pause at
+// any place in it loses no key and makes none.
+TEST(KeyDecoder, MixedBurstGivesTheSameKeysWhereverItIsCutInTwo) {
+    const struct {
+        const char* bytes;
+        Keys keys;
+    } parts[] = {
+        {"a", {ch('a')}},
+        {"\x1b[A", {ext(72)}},
+        {"\x1bOM", {ch(13)}},
+        {"\x1b[24~", {ext(134)}},
+        {"\x1b[1;5C", {}},
+        {"\x1b\x1b[A", {}},
+        {"\x1bx", {ext(45)}},
+        {"\x1b[M !!", {}},
+        {"\x1b]4a\x07", {}},
+        {"\x1b[3$", {ext(83)}},
+        {"\x1b[<0;12;7M", {}},
+        {"n", {ch('n')}},
+    };
+    std::string burst;
+    Keys expect;
+    for (const auto& part : parts) {
+        burst += part.bytes;
+        expect.insert(expect.end(), part.keys.begin(), part.keys.end());
+    }
+    EXPECT_EQ(show(decode({burst})), show(expect));
+    for (std::size_t cut = 1; cut < burst.size(); ++cut)
+        EXPECT_EQ(show(decode({burst.substr(0, cut), burst.substr(cut)}, shortPauseMs)), show(expect))
+            << "cut=" << cut;
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
